The telegraph tests know a single ability, and that ability announces a circle. The file says it covers what the game mode sums per ability, but with one ability nothing shows that two abilities keep separate totals. No test cast announces a line either, so who gets listed along one goes unchecked. Please cover a line-shaped cast next to the blast: which enemies its announcement lists, that repeated casts add up under their own ability, that cancels stay with the ability that was cancelled, and that switching telegraphs off silences both.

The fixture's SpawnCaster gives the commander one ability, UGA_TelegraphTestBlast, in slot 0, and Record() looks up only GA_TelegraphTestBlast. The header comment promises coverage of what the game mode sums per ability, yet a game mode that put every cast into one shared total would satisfy that lookup just as well, as long as it answered to that one name. The separation is the part I want the tests to establish.

The shape has the same gap. The blast sets Shape to 1 and Radius to 300, which is a circle around the aimed point. The shape type also offers a line, numbered 2, which runs from the caster towards the point and has a length and a width. A circle hardly depends on the cast direction, whereas a line depends on it entirely, so a wrong direction could go unnoticed with the blast alone.

I therefore add one more test ability, a line 800 long and 200 wide, and put it in slot 1 of the same caster. A single addition serves both needs, because it is a second name for the records and a second shape for the start list. I could instead give the blast a switchable shape, but then both shapes would share one class name and therefore one record, and the separation would stay untested.

Slot 0 must remain the blast, since the existing tests cast it by that number. Putting the line in slot 1 leaves slot 3 empty, which the last test probably relies on for its case without an ability. The comment on SpawnCaster calls the blast the only ability, so it has to change as well. Record() keeps its meaning, and a sibling lookup for the line spares me from passing a name at every existing use.

For the line itself I cast along Y, from the caster at the origin to (0, 800, 0). A commander at (0, 400, 0) stands in the middle, and a creep at (50, 700, 0) is 50 off the axis where the half width is 100. Both belong on the start list. Enemies at (400, 400, 0), (0, 1200, 0) and (0, -400, 0) are beside the line, past its end and behind the caster. An ally at (0, 600, 0) stands inside but must not count.

The membership query accepts a slack, usually the tested unit's collision radius, so I stay away from the exact border. The nearest enemy outside is 300 from the side of the line, and the one past the end is 400 beyond it. The aimed point lies at exactly the line's length, so the test takes no position on how an aim that is nearer or farther would behave. The fog setting is off so that visibility plays no part in the result.

A start list of size 2 does not say which two units are on it. I close the record with exactly the commander and the creep as hits, and then expect Escaped 0 and Entered 0. If a wrong unit were listed in place of one of them, that unit would count as escaped and the missing one as entered. The counters thus identify the list without my reading a unit out of its entries. The announced Shape of 2 and a Direction.Y near 1 complete the case.

For the sums I need a commander only the blast reaches and a creep only the line reaches. The commander stands at the blast centre (1000, 0, 0), which is 200 past the end of a line along X. The creep stands at (400, 0, 0), which is 600 from the blast centre and well outside its radius of 300. Neither unit can leak into the other ability's counters through the geometry.

With those positions I cast the blast twice, once with the commander hit and once with nobody hit. The blast's record should then read Count 2, InAreaAtStart 2, Hits 1 and EscapedCommanders 1, with two commander escape times. Before any line is cast, the line's record should not exist. One unhit line cast and one cancelled line cast should give it Count 1, CancelCount 1 and Escaped 1, while the blast's CancelCount stays 0. Under the present fixture a cast from slot 1 meets an empty slot, so none of this can be expressed.

The order of the reads matters a little. The records live in a sorted map, and I do not know whether inserting the line's record would move the blast's. For that reason I take references to the totals only after the last cast is finished or cancelled. The game mode's lookup ignores letter case, so I also expect the lower-case spelling of the line's name to return the same record.

Two existing tests gain from the second ability. The test with the carried record ends at a blast Count of 3, and there I also expect no line record, because each of its casts came from slot 0. With telegraphs switched off, the switched-off test tries only slot 0 today. With bTelegraphs false I cast slot 1 as well, expect TelegraphReaction.bOpen to stay false, and expect neither ability to have a record, since nothing was finished or cancelled there. Its comment speaks of one call and has to speak of both.

I leave the line's escape time unasserted. For the circle, a commander at the centre needs 340 of walking at 300 per second, which already pins that calculation. For a line it depends on how depth is measured towards the sides and the ends, and I would have to check that before fixing a number. None of the new cases advances the clock, so no unit can move between an announcement and its close.

@@ -1,5 +1,5 @@
 // Cast telegraphs on the server: who stands in the announced area, how the reaction record closes into
-// the nine counters, and what the game mode sums per ability.
+// the nine counters, and what the game mode sums per ability, each in a record of its own.
 #include "Korvandrel/VornTestWorld.h"
 
 #include "Korvandrel/Abilities/VornAttributeSet.h"
@@ -27,19 +27,37 @@
 };
 VORN_IMPLEMENT_CLASS(UGA_TelegraphTestBlast)
 
+// A telegraphed line from the caster, 800 long and 200 wide, so 100 to each side of the aim.
+class UGA_TelegraphTestLine : public UVornGameplayAbility
+{
+	VORN_CLASS(UGA_TelegraphTestLine, UVornGameplayAbility)
+
+public:
+	UGA_TelegraphTestLine() { bTelegraphCast = true; }
+	FVornTelegraphShape GetTelegraphShape(const AVornUnitBase* /*Caster*/) const override
+	{
+		FVornTelegraphShape Shape;
+		Shape.Shape = 2;
+		Shape.Length = 800.f;
+		Shape.Width = 200.f;
+		return Shape;
+	}
+};
+VORN_IMPLEMENT_CLASS(UGA_TelegraphTestLine)
+
 class VornUnitTelegraph : public FVornTestWorld
 {
 protected:
-	// The setup gives the caster a single ability, so slot 0 is the blast and higher slots are
-	// empty, which the last test uses.
+	// Slot 0 is the blast and slot 1 the line. Higher slots are empty, which the last test uses.
 	AVornUnitBase* SpawnCaster()
 	{
-		return SpawnUnit(EVornTeam::West, EVornUnitKind::Commander, FVector(0, 0, 0), nullptr,
-			[](AVornUnitBase& Unit) { Unit.Abilities = {UGA_TelegraphTestBlast::StaticClass()}; });
+		return SpawnUnit(EVornTeam::West, EVornUnitKind::Commander, FVector(0, 0, 0), nullptr, [](AVornUnitBase& Unit)
+			{ Unit.Abilities = {UGA_TelegraphTestBlast::StaticClass(), UGA_TelegraphTestLine::StaticClass()}; });
 	}
 	// The key is the class name without its leading U. The result can be null, so the first test
 	// checks it before reading the totals.
 	const FVornAbilityTelegraphRecord* Record() const { return GameMode->FindTelegraphRecord("GA_TelegraphTestBlast"); }
+	const FVornAbilityTelegraphRecord* LineRecord() const { return GameMode->FindTelegraphRecord("GA_TelegraphTestLine"); }
 };
 
 // At 0 s Centre and Rim are listed, at 0.5 s Latecomer appears, and at 1 s the record closes with
@@ -110,6 +128,38 @@
 	EXPECT_EQ(Record()->Count, 1);
 }
 
+// The cast goes along Y. Every unit stands well clear of the border, on one side of it or the other.
+TEST_F(VornUnitTelegraph, LineListsTheEnemiesAlongTheCast)
+{
+	Settings()->bFogOfWarEnabled = false;
+	AVornUnitBase* Caster = SpawnCaster();
+	AVornUnitBase* Middle = SpawnUnit(EVornTeam::East, EVornUnitKind::Commander, FVector(0, 400, 0));
+	AVornUnitBase* Tail = SpawnUnit(EVornTeam::East, EVornUnitKind::LaneCreep, FVector(50, 700, 0));
+	SpawnUnit(EVornTeam::East, EVornUnitKind::LaneCreep, FVector(400, 400, 0)); // beside the line
+	SpawnUnit(EVornTeam::East, EVornUnitKind::LaneCreep, FVector(0, 1200, 0)); // past its end
+	SpawnUnit(EVornTeam::East, EVornUnitKind::LaneCreep, FVector(0, -400, 0)); // behind the caster
+	SpawnUnit(EVornTeam::West, EVornUnitKind::LaneCreep, FVector(0, 600, 0)); // an ally inside does not count
+
+	Caster->BeginCastTelegraphAtPoint(1, FVector(0, 800, 0), 1.f);
+	ASSERT_TRUE(Caster->TelegraphReaction.bOpen);
+	EXPECT_EQ(Caster->TelegraphStartList.size(), 2u);
+	FVornTelegraph Shown;
+	float Progress = -1.f;
+	ASSERT_TRUE(Caster->GetActiveTelegraph(Shown, Progress));
+	EXPECT_EQ(Shown.Shape, 2);
+	EXPECT_NEAR(Shown.Direction.Y, 1.0, 1e-3);
+
+	// With nobody escaped and nobody entered, the start list was exactly the two units hit.
+	Caster->FinishTelegraphReaction({Middle, Tail});
+	ASSERT_NE(LineRecord(), nullptr);
+	const FVornTelegraphStats& S = LineRecord()->Totals;
+	EXPECT_EQ(S.InAreaAtStart, 2);
+	EXPECT_EQ(S.CommandersAtStart, 1);
+	EXPECT_EQ(S.Hits, 2);
+	EXPECT_EQ(S.Escaped, 0);
+	EXPECT_EQ(S.Entered, 0);
+}
+
 TEST_F(VornUnitTelegraph, EmptyAreaUnitTargetsCancelsAndTransfers)
 {
 	AVornUnitBase* Caster = SpawnCaster();
@@ -162,6 +212,44 @@
 	// The empty area, the unhit target and the carried record make three; the cancelled cast has
 	// its own counter.
 	EXPECT_EQ(Record()->Count, 3);
+	// Every cast here came from slot 0, the carried one included.
+	EXPECT_EQ(LineRecord(), nullptr);
+}
+
+TEST_F(VornUnitTelegraph, EachAbilitySumsItsOwnCasts)
+{
+	Settings()->bFogOfWarEnabled = false;
+	AVornUnitBase* Caster = SpawnCaster();
+	// The commander stands only in the blast, 200 past the end of the line; the creep only on the line.
+	AVornUnitBase* InBlast = SpawnUnit(EVornTeam::East, EVornUnitKind::Commander, FVector(1000, 0, 0));
+	SpawnUnit(EVornTeam::East, EVornUnitKind::LaneCreep, FVector(400, 0, 0));
+
+	Caster->BeginCastTelegraphAtPoint(0, FVector(1000, 0, 0), 1.f);
+	Caster->FinishTelegraphReaction({InBlast});
+	Caster->BeginCastTelegraphAtPoint(0, FVector(1000, 0, 0), 1.f);
+	Caster->FinishTelegraphReaction({});
+	EXPECT_EQ(LineRecord(), nullptr) << "the line was not cast yet";
+	Caster->BeginCastTelegraphAtPoint(1, FVector(800, 0, 0), 1.f);
+	Caster->FinishTelegraphReaction({});
+	Caster->BeginCastTelegraphAtPoint(1, FVector(800, 0, 0), 1.f);
+	Caster->CancelTelegraphReaction();
+
+	// The totals are read only now, when no further record can be added.
+	ASSERT_NE(Record(), nullptr);
+	ASSERT_NE(LineRecord(), nullptr);
+	EXPECT_EQ(Record()->Count, 2);
+	EXPECT_EQ(Record()->CancelCount, 0);
+	const FVornTelegraphStats& Blast = Record()->Totals;
+	EXPECT_EQ(Blast.InAreaAtStart, 2);
+	EXPECT_EQ(Blast.Hits, 1);
+	EXPECT_EQ(Blast.EscapedCommanders, 1);
+	EXPECT_EQ(Blast.CommanderEscapeSeconds.size(), 2u);
+	EXPECT_EQ(LineRecord()->Count, 1);
+	EXPECT_EQ(LineRecord()->CancelCount, 1);
+	EXPECT_EQ(LineRecord()->Totals.Escaped, 1);
+	EXPECT_EQ(LineRecord()->Totals.EscapedCommanders, 0);
+	// The lookup ignores letter case.
+	EXPECT_EQ(GameMode->FindTelegraphRecord("ga_telegraphtestline"), LineRecord());
 }
 
 TEST_F(VornUnitTelegraph, NothingIsAnnouncedWhenSwitchedOffOrWithoutAnAbility)
@@ -172,9 +260,14 @@
 	Caster->BeginCastTelegraphAtPoint(3, FVector(500, 0, 0), 1.f);
 	Caster->BeginCastTelegraphAtPoint(0, FVector(500, 0, 0), 0.f);
 	EXPECT_FALSE(Caster->TelegraphReaction.bOpen);
-	// The call below would be valid otherwise, so only this switch can hold it back.
+	// The calls below would be valid otherwise, so only this switch can hold them back.
 	Settings()->bTelegraphs = false;
 	Caster->BeginCastTelegraphAtPoint(0, FVector(500, 0, 0), 1.f);
 	EXPECT_FALSE(Caster->TelegraphReaction.bOpen);
+	Caster->BeginCastTelegraphAtPoint(1, FVector(500, 0, 0), 1.f);
+	EXPECT_FALSE(Caster->TelegraphReaction.bOpen);
 	EXPECT_LT(Caster->TelegraphStartTime, -100.f);
-}
+	// Nothing was finished or cancelled, so neither ability has a record.
+	EXPECT_EQ(Record(), nullptr);
+	EXPECT_EQ(LineRecord(), nullptr);
+}
